The sendmail tests check each delivery only in part. The sends over the security types and mechanisms, and the error report, compare the message but never the sender, recipient and login that the server recorded. The sends to a server without AUTH check that record but never the message. Refused sends check the error text, but not that the server received no mail. We want each successful send checked for both message and envelope, and the refused sends checked for leaving no message behind, so that a half-right delivery cannot pass unnoticed.

The peers leave two files for a delivered mail: an .eml with the message and an .env with the MAIL FROM, RCPT TO and LOGIN lines. They are independent evidence. The To header is only text inside the message, while the RCPT TO line is where the server was told to deliver. A send can get one right and the other wrong, so a success is proven only when both files are compared.

At present that happens in just one place, the test mail over the installation account. The loop over security types and mechanisms compares the .eml with expected and never opens the .env. The error report for "Error 42" does the same. The test against servers without AUTH goes the other way: it reads plain_noauth.env and implicit_noauth.env and never looks at the message.

The loop is where this matters most. It makes 24 deliveries, and the security value and the mechanism are what vary between them, yet nothing there states which account the server recorded. If a mechanism logged in under a garbled name that a peer tolerated, or if the client dropped the login altogether and the peer still took the mail, the message would be identical and the round would pass.

Refused sends have a similar hole. FailuresGiveTheirTexts checks the -1 and the text for a wrong password, a null server and a subject with a line break. Its own comment says that the last mail has to be refused as a whole, but the checks cover only the answer given to the script. A method that delivered the mail and then reported failure would satisfy them. The error report with a line break in its title has the same gap.

The reason for the uneven checks is visible in the code: each expectation is written out by hand. The loop spells the whole header block, and the installation test spells it again in two strings, header and html. Adding the missing comparisons in that style would mean a third and fourth copy of the headers. I prefer to describe a mail once and derive both the message and the envelope from that description.

So I introduce a small Mail struct with sender name, sender, recipient, subject and body. MessageOf turns it into the full text without the Date line, and EnvelopeOf turns it and a login into the three envelope lines. The fixture gets ExpectDelivered, which compares both files for a peer, and ExpectNothingDelivered, which requires that the peer's .eml does not exist. With these, a test cannot easily check half a delivery by accident.

The alternative is to paste an extra .env comparison into the loop and the report and leave the rest alone. That is shorter, but it leaves the tests without AUTH still blind to the message, and the two header copies could still drift apart. Another option is to read the expected values back from the message itself, which would be worse: the test would then agree with whatever the program sent.

The generated message has to equal the present literals byte for byte, or I would be loosening a check. The loop's literal ends with the body, a line break and a blank line. The error report ends the same way after "line three", and so does the test mail after its last closing tag. MessageOf therefore appends two line breaks to every body, and the Mail bodies are written without them. The byte escapes of the test mail's subject and body move over unchanged.

SendMailArgs should draw on the same description. Today it spells the sender, recipient, subject and body, and the expectation spells them a second time. When both use ScriptMail, arguments and expectation cannot drift apart. The argument order stays as it is, so the places that replace the server at index 0 or the subject at index 7 keep working. A mix-up of parameters inside the method would still show, because the five values differ from each other and MessageOf puts each in a fixed header or in the body.

Take plain_LOGIN with security 0 as an example. Under the present lines the round passes if the status is 0, the result is 1, the text matches and the .eml is right. Suppose RCPT TO carried the sender's address instead of the recipient's: the message would be unchanged and all four checks would pass. Under the new lines the .env must name the sender after MAIL FROM, the recipient after RCPT TO and kLogin after LOGIN, so that round fails on the recipient line.

The second example is the error report to implicit_noauth with title "t" and text "x". Today only the envelope is compared, so a report that arrived with an empty subject would pass. Now the message must hold "Subject: t" and the body "x" as well. For that peer the expected login is the empty string, which gives the bare LOGIN line that the present literal has. The comment about the wrong password needs rewording, since the literal it points to is now produced from that empty argument.

Checking that nothing was delivered works only from a clean spool. The error report that precedes the refused one leaves its .eml under implicit_PLAIN, so RemoveDelivered has to run between the two calls. FailuresGiveTheirTexts needs the same at its start, because the loop also delivers to plain_LOGIN. I look only for the .eml, since that file is the mail itself; when exactly a peer writes the .env of a session that it cuts short is probably a detail of the peers and should not be pinned here.

An absence check can also pass because it looks in the wrong place. For that reason I end FailuresGiveTheirTexts with a proper mail from the same object to the same peer and require it through ExpectDelivered, which builds its file name in the same way. This also pins something useful: a failed call leaves no state in the object that spoils the next one. That should hold, since each method runs with a fresh SMTP client that lives for the one call.

What remains uncertain is small. I rely on the peers recording the same login for all four mechanisms, which is probably so, because every authenticating peer accepts the one account and the PLAIN peer's envelope is already known to carry it. Return values, answer texts and the calls under test stay as they are, and each comparison made today is still made. I should run the whole program through smtp_peers.py to confirm the envelope of the CRAMMD5 and DIGESTMD5 peers in particular.

@@ -36,6 +36,53 @@
 // be swapped in an expectation.
 constexpr char kSentFullWidth[] = "\xD3\xCA\xBC\xFE\xB7\xA2\xCB\xCD\xB3\xC9\xB9\xA6\xA3\xA1";
 constexpr char kSentHalfWidth[] = "\xD3\xCA\xBC\xFE\xB7\xA2\xCB\xCD\xB3\xC9\xB9\xA6!";
+
+// One mail as the server has to receive it. The body stands here without the two line breaks that
+// follow it in the message.
+struct Mail {
+  std::string senderName, sender, recipient, subject, body;
+};
+
+// The whole message except its Date line, so header order, spacing and the blank line after the
+// body are all fixed here.
+std::string MessageOf(const Mail& mail) {
+  return "From: " + mail.senderName + " <" + mail.sender + ">\r\n"
+         "X-Mailer: " + kMailer + "\r\n"
+         "Reply-To: " + mail.sender + "\r\n"
+         "X-Priority: 3 (Normal)\r\n"
+         "To: <" + mail.recipient + ">\r\n"
+         "Subject: " + mail.subject + "\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: text/html; charset=\"gb2312\"\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n"
+         "\r\n" + mail.body + "\r\n"
+         "\r\n";
+}
+
+// The envelope as the peers record it. The login is empty when none took place.
+std::string EnvelopeOf(const Mail& mail, const std::string& login) {
+  return "MAIL FROM:" + mail.sender + "\nRCPT TO:" + mail.recipient + "\nLOGIN:" + login + "\n";
+}
+
+// The mail that SendMailArgs describes.
+Mail ScriptMail() {
+  return {"Sender", "sender@vornis.test", "alice@vornis.test", "Subject line", "<b>Body</b>"};
+}
+
+// A mail over the account of WriteWorkingAccount, whose sender address is also the recipient.
+Mail InstallationMail(const std::string& subject, const std::string& body) {
+  return {"Vornis", "support@vornis.test", "support@vornis.test", subject, body};
+}
+
+// The mail that kSendMailTest sends, with the subject and body that the method itself supplies.
+Mail TestMail() {
+  return InstallationMail(
+      "\xD3\xCA\xBC\xFE\xB7\xA2\xCB\xCD\xB2\xE2\xCA\xD4",
+      "<P><STRONG><U><FONT color=#ff0000 size=6>Hello World!</FONT></U></STRONG></P>\r\n"
+      "<P align=right>\xD5\xE2\xCA\xC7\xD2\xBB\xB7\xE2\xB2\xE2\xCA\xD4\xD3\xCA\xBC\xFE</P>\r\n"
+      "<P align=right>\xD0\xC7\xBA\xFE\xC8\xED\xBC\xFE\xBC\xBC\xCA\xF5\xD3\xD0\xCF\xDE\xB9\xAB"
+      "\xCB\xBE</P>");
+}
 
 // The values are the method indexes that Host::Call receives, so they must match the numbers under
 // which CSendMail answers.
@@ -103,10 +150,22 @@
   // the server, 7 the subject. The port goes through a signed 16-bit value, so one above 32767
   // arrives negative: 40000 is passed as -25536, with the same bits.
   std::vector<Arg> SendMailArgs(const std::string& peer, int security, const std::string& password = kPassword) {
+    const Mail mail = ScriptMail();
     return {Arg::Text("localhost"), Arg::Int(static_cast<std::int16_t>(Port(peer))), Arg::Text(kLogin),
-            Arg::Text(password), Arg::Text("Sender"), Arg::Text("sender@vornis.test"),
-            Arg::Text("alice@vornis.test"), Arg::Text("Subject line"),
-            Arg::Text("<b>Body</b>"), Arg::Int(static_cast<std::int16_t>(security))};
+            Arg::Text(password), Arg::Text(mail.senderName), Arg::Text(mail.sender),
+            Arg::Text(mail.recipient), Arg::Text(mail.subject),
+            Arg::Text(mail.body), Arg::Int(static_cast<std::int16_t>(security))};
+  }
+
+  // Both checks read what the peer left in the spool, so a test calls RemoveDelivered before the
+  // send; otherwise an earlier mail could stand in for this one.
+  void ExpectDelivered(const std::string& peer, const Mail& mail, const std::string& login) {
+    SCOPED_TRACE("delivery to " + peer);
+    EXPECT_EQ(smtp_test::WithoutDate(ReadText(Spool(peer + ".eml"))), MessageOf(mail));
+    EXPECT_EQ(ReadText(Spool(peer + ".env")), EnvelopeOf(mail, login));
+  }
+  void ExpectNothingDelivered(const std::string& peer) {
+    EXPECT_FALSE(std::filesystem::exists(Spool(peer + ".eml"))) << "a mail reached " << peer;
   }
 
   // Members are destroyed in reverse order, so mail_ goes while the host that made its script
@@ -121,21 +180,6 @@
   struct Case { int security; const char* tls; };
   // 3 and values outside 0..3 send over a plain connection.
   const Case cases[] = {{0, "plain"}, {1, "starttls"}, {2, "implicit"}, {3, "plain"}, {-1, "plain"}, {7, "plain"}};
-  // The whole message is compared, so header order, spacing and the blank line after the body are
-  // all fixed here. Only the Date header is taken out first.
-  const std::string expected = std::string(
-      "From: Sender <sender@vornis.test>\r\n"
-      "X-Mailer: ") + kMailer + "\r\n"
-      "Reply-To: sender@vornis.test\r\n"
-      "X-Priority: 3 (Normal)\r\n"
-      "To: <alice@vornis.test>\r\n"
-      "Subject: Subject line\r\n"
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: text/html; charset=\"gb2312\"\r\n"
-      "Content-Transfer-Encoding: 7bit\r\n"
-      "\r\n"
-      "<b>Body</b>\r\n"
-      "\r\n";
   for (const Case& c : cases) {
     // Six security values times four mechanisms give 24 deliveries. The peer name is built from
     // both, for example "starttls_CRAMMD5".
@@ -152,12 +196,13 @@
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.result().Long(), 1);
       EXPECT_EQ(outcome.arg(10).Text(), kSentFullWidth);
-      EXPECT_EQ(smtp_test::WithoutDate(ReadText(Spool(peer + ".eml"))), expected);
+      ExpectDelivered(peer, ScriptMail(), kLogin);
     }
   }
 }
 
 TEST_F(SendMail, FailuresGiveTheirTexts) {
+  smtp_test::RemoveDelivered("plain_LOGIN");
   auto wrong = Call(kSendMail, SendMailArgs("plain_LOGIN", 0, "wrong"));
   EXPECT_EQ(wrong.result().Long(), -1);
   EXPECT_EQ(wrong.arg(10).Text(), "Bad login or password");
@@ -176,6 +221,15 @@
   auto injected = Call(kSendMail, args);
   EXPECT_EQ(injected.result().Long(), -1);
   EXPECT_EQ(injected.arg(10).Text(), "An address, name or subject contains a line break");
+  // None of the three failed calls may have left a message at the server.
+  ExpectNothingDelivered("plain_LOGIN");
+
+  // The same object still sends a proper mail afterwards. Its arrival also shows that the check
+  // above looked where this peer's mail lands.
+  auto sent = Call(kSendMail, SendMailArgs("plain_LOGIN", 0));
+  EXPECT_EQ(sent.result().Long(), 1);
+  EXPECT_EQ(sent.arg(10).Text(), kSentFullWidth);
+  ExpectDelivered("plain_LOGIN", ScriptMail(), kLogin);
 }
 
 TEST_F(SendMail, ConnectionTest) {
@@ -213,34 +267,13 @@
 
 TEST_F(SendMail, TestMailAndErrorReportOverTheInstallationAccount) {
   WriteWorkingAccount("implicit_PLAIN");
-  // The installation's sender address is also the recipient, so the test mail and the error report
-  // share these lines and differ in subject and body.
-  const std::string header = std::string(
-      "From: Vornis <support@vornis.test>\r\n"
-      "X-Mailer: ") + kMailer + "\r\n"
-      "Reply-To: support@vornis.test\r\n"
-      "X-Priority: 3 (Normal)\r\n"
-      "To: <support@vornis.test>\r\n";
-  const std::string html =
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: text/html; charset=\"gb2312\"\r\n"
-      "Content-Transfer-Encoding: 7bit\r\n"
-      "\r\n";
-
   smtp_test::RemoveDelivered("implicit_PLAIN");
   auto test = Call(kSendMailTest, {});
   EXPECT_EQ(test.result().Long(), 1);
   EXPECT_EQ(test.arg(0).Text(), kSentHalfWidth);
-  EXPECT_EQ(smtp_test::WithoutDate(ReadText(Spool("implicit_PLAIN.eml"))),
-            header + "Subject: \xD3\xCA\xBC\xFE\xB7\xA2\xCB\xCD\xB2\xE2\xCA\xD4\r\n" + html +
-                "<P><STRONG><U><FONT color=#ff0000 size=6>Hello World!</FONT></U></STRONG></P>\r\n"
-                "<P align=right>\xD5\xE2\xCA\xC7\xD2\xBB\xB7\xE2\xB2\xE2\xCA\xD4\xD3\xCA\xBC\xFE</P>\r\n"
-                "<P align=right>\xD0\xC7\xBA\xFE\xC8\xED\xBC\xFE\xBC\xBC\xCA\xF5\xD3\xD0\xCF\xDE\xB9\xAB"
-                "\xCB\xBE</P>\r\n\r\n");
-  // The LOGIN line shows that the server accepted the account, so the protected password was read
-  // from the settings file and decrypted correctly.
-  EXPECT_EQ(ReadText(Spool("implicit_PLAIN.env")),
-            "MAIL FROM:support@vornis.test\nRCPT TO:support@vornis.test\nLOGIN:vornis.user\n");
+  // The login in the envelope shows that the server accepted the account, so the protected
+  // password was read from the settings file and decrypted correctly.
+  ExpectDelivered("implicit_PLAIN", TestMail(), kLogin);
 
   smtp_test::RemoveDelivered("implicit_PLAIN");
   // The middle line is a lone dot, which would end the mail data if it went out as it is. The
@@ -248,24 +281,26 @@
   auto report = Call(kSendError, {Arg::Text("Error 42"), Arg::Text("line one\r\n.\r\nline three")});
   EXPECT_EQ(report.result().Long(), 1);
   EXPECT_EQ(report.arg(2).Text(), kSentHalfWidth);
-  EXPECT_EQ(smtp_test::WithoutDate(ReadText(Spool("implicit_PLAIN.eml"))),
-            header + "Subject: Error 42\r\n" + html + "line one\r\n.\r\nline three\r\n\r\n");
-
+  ExpectDelivered("implicit_PLAIN", InstallationMail("Error 42", "line one\r\n.\r\nline three"), kLogin);
+
+  // The report above is still in the spool and has to go before the absence of a mail means
+  // anything.
+  smtp_test::RemoveDelivered("implicit_PLAIN");
   auto injected = Call(kSendError, {Arg::Text("Error\r\nBcc: eve@vornis.test"), Arg::Text("x")});
   EXPECT_EQ(injected.result().Long(), -1);
   EXPECT_EQ(injected.arg(2).Text(), "An address, name or subject contains a line break");
+  ExpectNothingDelivered("implicit_PLAIN");
 }
 
 TEST_F(SendMail, SendingNeedsNoAuthFromTheServer) {
   // As mail clients do, a server that offers no login takes the mail without one.
   smtp_test::RemoveDelivered("plain_noauth");
-  // The wrong password does no harm because no login takes place, as the empty LOGIN line below
-  // shows. ConnectionTest uses the same peer and password and expects -2.
+  // The wrong password does no harm because no login takes place, as the empty login expected in
+  // the envelope shows. ConnectionTest uses the same peer and password and expects -2.
   auto sent = Call(kSendMail, SendMailArgs("plain_noauth", 0, "wrong"));
   EXPECT_EQ(sent.result().Long(), 1);
   EXPECT_EQ(sent.arg(10).Text(), kSentFullWidth);
-  EXPECT_EQ(ReadText(Spool("plain_noauth.env")),
-            "MAIL FROM:sender@vornis.test\nRCPT TO:alice@vornis.test\nLOGIN:\n");
+  ExpectDelivered("plain_noauth", ScriptMail(), "");
 
   WriteWorkingAccount("implicit_noauth");
   for (const Method method : {kSendMailTest, kSendError}) {
@@ -277,8 +312,8 @@
                                                      : std::vector<Arg>{});
     EXPECT_EQ(outcome.result().Long(), 1);
     EXPECT_EQ(outcome.arg(method == kSendError ? 2 : 0).Text(), kSentHalfWidth);
-    EXPECT_EQ(ReadText(Spool("implicit_noauth.env")),
-              "MAIL FROM:support@vornis.test\nRCPT TO:support@vornis.test\nLOGIN:\n");
+    ExpectDelivered("implicit_noauth",
+                    method == kSendError ? InstallationMail("t", "x") : TestMail(), "");
   }
 }
 
